Some of the canvas loading tests change settings of the whole test program: the render time limit, the size of Qt's global thread pool and Qt's message handler. Each test puts its setting back by hand in a later statement, so a test that ends early leaves the changed value to every test after it. The message handler is worst, because it then writes into a list that no longer exists. These settings should be back however the test ends, and messages should be collected safely from any thread. One failure must not cause misleading failures elsewhere.

Three tests here change state that belongs to the whole process. The first lowers `CanvasPageLoader::RenderTimeoutMs` to 300, the second sets the global `QThreadPool` to one thread, and the third installs a Qt message handler. Each saves the old value in a local variable and restores it in a separate statement further down. That works only if control reaches that statement.

Two ordinary events prevent that. A failed `ASSERT_` macro of googletest returns from the test body at once, and an exception leaves the body too; googletest catches it by default and goes on with the next test. In both cases the restoring statement is skipped while the process runs on, so the next tests start with settings they did not choose.

Take the pool with an example size of 8 threads. Under the present lines `threads` is 8, the pool is set to 1, and a fatal failure before `global->setMaxThreadCount(threads)` leaves it at 1 for the rest of the run. With the restoration tied to the scope, the same early return puts 8 back as the body unwinds. The render limit behaves the same way. Its default is 60000 ms, so an exception out of `Load` currently leaves 300 ms behind, and later renders on a busy machine could then be stopped and reported as failures that have nothing to do with them. With the new lines the limit is 60000 again before the next test begins.

The message handler is the serious case. The lambda writes through a static pointer, `sink`, which points at `warnings`, a local of the test body. If the body is left before `qInstallMessageHandler(previous)`, the handler stays installed while the list it points to is destroyed. The next Qt message from any later test then appends to a dead object, which is undefined behaviour and may well crash far from the cause. The exception is not far-fetched either: the test removes the temporary folder on purpose, and the zip extraction helpers throw `NilObjectException` in exactly that situation. A regression that lets this exception reach the window thread is what the test should report cleanly.

The handler has a second weakness. Qt calls a message handler on whichever thread writes the message, and pages load in worker threads here. `*sink << text` takes no lock, so two messages at the same time would race on the `QStringList`. I do not know that any worker writes a message in this test today, but a handler for the whole process should not depend on that.

For the limit and the pool I use `qScopeGuard`. Qt already provides it, it needs one include, and it keeps the saved value next to the code that uses it. Moving the restoring statements closer to the changes would only narrow the gap, and replacing fatal assertions with `EXPECT_` would do nothing about exceptions. A class for each setting would also work, but for a single integer it adds more code than it explains. In both tests the guard is created before the value is changed, so there is no moment at which the new value is in place without something to undo it.

The message handler does deserve a small class, because it needs storage, a lock and a plain function as well as the restoration. `MessageCatcher` installs the handler in its constructor and puts the previous one back in its destructor. The mutex and the texts are static members, since a message handler cannot capture anything. Static storage also covers a worker that is already inside the handler while the previous one is being put back: it still writes into a living list. The constructor clears the texts, so a second use would not start with old messages. Copying is deleted, because two owners would restore the handler twice.

The order in which things end changes slightly. The limit and the pool size now come back at the end of the test body instead of partway through. For the limit, what follows `Load` only checks the recorded message and the picture, so the lower value cannot affect another render there. For the pool, the body has already waited for the page at the point where the size used to be restored, and what follows only looks at the picture.

In the message test the previous handler now returns after the checks instead of before them. To keep the count meaning what it means now, I take a copy with `Texts()` where the handler used to be put back. Anything the checks themselves write is then not counted, and the expectation of exactly one "there is no temporary folder" warning stays as it is.

No expectation is dropped or loosened, and the values in force while the pages load stay the same: 300 ms, one thread, and every message collected. I do not add a test that fails on purpose to prove the restoration, since it would need a nested googletest run for what scope exit already guarantees. The existing checks are the ones to keep passing: the message about 0.3 seconds, the page shown after the scaling, and the single warning.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -266,15 +267,15 @@
     // The limit also bounds a wait for a new keeper, which a busy machine may start slower than that: one
     // watches already, so that the limit times the render alone.
     testing_support::AwaitWatchingKeeper();
-    // The limit is static, shared by all canvases; it is lowered to 300 ms for this load only and
-    // put back right after.
-    const int savedLimit = CanvasPageLoader::RenderTimeoutMs;
+    // The limit is static, shared by all canvases; it is lowered to 300 ms for this test only and
+    // put back however the test ends.
+    const auto restoreLimit = qScopeGuard(
+        [saved = CanvasPageLoader::RenderTimeoutMs] { CanvasPageLoader::RenderTimeoutMs = saved; });
     CanvasPageLoader::RenderTimeoutMs = 300;
     // exec makes sleep the script's own process, so stopping the tool stops the sleep too.
     canvas.PdfImagesDir = Script("pdftocairo", "exec sleep 600");
     canvas.PdfInfoDir = Script("pdfinfo", "echo 'Pages: 1'");
     EXPECT_TRUE(Load(FolderItem(pdf), 1));
-    CanvasPageLoader::RenderTimeoutMs = savedLimit;
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith("The pdf image is not available: \n" + canvas.PdfImagesDir));
     // 300 ms is given in seconds as 0.3.
@@ -906,7 +907,10 @@
     // Qt scales a large picture, as the paint of a page shown smaller does, by splitting the work over its
     // global pool and waiting for it; here that pool has one thread.
     QThreadPool* global = QThreadPool::globalInstance();
-    const int threads = global->maxThreadCount();
+    // The pool belongs to the whole program: its size is put back for the tests that follow,
+    // however this one ends.
+    const auto restorePool =
+        qScopeGuard([global, threads = global->maxThreadCount()] { global->setMaxThreadCount(threads); });
     // With one thread, a reader sitting on the global pool would leave the scale below nothing to
     // run on.
     global->setMaxThreadCount(1);
@@ -924,22 +928,45 @@
         gate.Open();
     }
     testing_support::WaitUntilLoaded(canvas);
-    // The global pool size is put back for the tests that follow.
-    global->setMaxThreadCount(threads);
     ASSERT_FALSE(canvas.SC_Pict.isNull());
     EXPECT_TRUE(Near(canvas.SC_Pict.pixel(10, 10), qRgb(0, 255, 0), 40));
 }
+
+/// Keeps the text of every Qt message written while it lives, from whatever thread; the message handler
+/// used before is back afterwards, however the test ends.
+class MessageCatcher {
+  public:
+    MessageCatcher() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.clear();
+        previous_ = qInstallMessageHandler(&MessageCatcher::Take);
+    }
+    ~MessageCatcher() { qInstallMessageHandler(previous_); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+    /// The texts so far, in the order they came.
+    QStringList Texts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+  private:
+    static void Take(QtMsgType, const QMessageLogContext&, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_ << text;
+    }
+
+    // Static, as a message handler must be a plain function pointer; a worker still inside Take
+    // when the handler before is put back finds them alive.
+    inline static std::mutex mutex_;
+    inline static QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST_F(CanvasZip, WithoutATemporaryFolderPagesOfTheArchiveShowButADictionarysPageIsReported) {
     // Loads page 1, which also reads page 2 ahead.
     ASSERT_TRUE(Load(FolderItem(archive), 1));
-    QStringList warnings;
-    // A message handler must be a plain function pointer, so the lambda cannot capture; a static
-    // pointer takes the list to it.
-    static QStringList* sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { *sink << text; });
+    const MessageCatcher catcher;
     // From here the temporary folder is an empty FolderItem.
     platform::OverrideSpecialFolder(SpecialFolder::Temporary, FolderItem());
     // The archive's own pages are read in memory: no folder is needed.
@@ -950,8 +977,8 @@
     // A dictionary's page must be there as a file too.
     canvas.GetPageFromArchiveEntry(FolderItem(archive), "b/01.jpg", FolderItem(temp.PathOf("gone/Db01.jpg")));
     testing_support::WaitUntilLoaded(canvas);
-    // The earlier handler is put back before checking, so messages after this are not captured.
-    qInstallMessageHandler(previous);
+    // Taken before checking, so messages after this are not counted.
+    const QStringList warnings = catcher.Texts();
     EXPECT_TRUE(Near(canvas.SC_Pict.pixel(10, 10), qRgb(0, 0, 255), 10));
     EXPECT_EQ(warnings.filter("there is no temporary folder").size(), 1) << warnings.join("|").toStdString();
 }
